Opening a store file that already contains a `settings` table of some other layout succeeds today, although the file is not a store. Settings then cannot be saved, or whole numbers read back as their defaults. `Open` should refuse such a file with its usual `std::runtime_error`, saying what does not fit: `key`, `kind` or `value` is missing, `key` is not unique by itself, `value` converts whole numbers to text, or another column, apart from an integer primary key, is NOT NULL without a default. The refusal should come before the journal mode is switched. Files that `Open` creates must keep opening.

The table is created with `CREATE TABLE IF NOT EXISTS settings(...)`. SQLite compares only the name there: if the file already has a table or view called `settings`, the statement succeeds and leaves it as it is, whatever its columns are. `Open` therefore has no step that notices a `settings` table written by some other program.

The contract in the header is stricter than that. It says that `Open` throws `std::runtime_error` when the file cannot be opened or is not a store. It also says that a write the file refuses does not end the game: the value stays in memory, a warning is logged, and the write is tried again later. That suits a lock held for a moment or a full disk, but a wrong layout refuses the same write every time, so the values would be lost at `Close`.

One mismatch is quieter still. The comment above the table definition says that the untyped `value` column keeps either kind as it is. If a foreign table declares `value TEXT`, SQLite converts the integer 5 to the text "5" when it is stored. The write succeeds, but `GetInt` treats a stored value that is not a whole number as unreadable and answers the default. So the check has to look at the declared type of `value` as well as at the column names.

I put the check into a helper, `InspectTable`, which `Open` calls before it switches the journal mode. Running it after the table creation would be simpler in one respect, because the table would then always exist. However, a file that belongs to something else would already have been switched to WAL by the time it is refused. Running it first means that a missing table must count as acceptable, so the helper returns true with an empty `problem` when `PRAGMA table_info(settings)` gives no rows.

Being first also makes it the first statement that reads the file, which is the role the existing comment gives to the journal mode pragma. A file that is not a database now fails inside `InspectTable`. The helper returns false in that case, and `Open` fails with the same words, "cannot read the file", followed by SQLite's own message. The comment has to move along with that role.

I considered a trial insert that is rolled back, since it would exercise the real constraints. It needs the write lock, though, so a store that another process is writing to could fail to open merely because of timing. Reading `table_info` and preparing one statement without running it needs no write lock.

For the columns, I compare names with `sqlite3_stricmp`, because SQLite treats column names as case-insensitive and a table with a column named `KEY` is usable. A further column matters only when it is NOT NULL, has no default and is not filled by SQLite itself. A column declared INTEGER that comes first in the primary key is normally the rowid, which SQLite assigns, so I let it pass. The type test for `value` follows SQLite's affinity rule: a type containing INT is never text, and otherwise CHAR, CLOB or TEXT makes it text.

Uniqueness of `key` is awkward to read from pragmas, because it can come from a primary key, a UNIQUE constraint or a separate unique index. Requiring the `pk` field would reject a table with `key TEXT UNIQUE`, which serves just as well. Instead I prepare an insert with `ON CONFLICT(key) DO NOTHING`. SQLite refuses to compile it unless a uniqueness rule covers exactly that column, and it refuses a view at the same point. The statement is never stepped, so it inserts nothing. Replacing a value probably relies on this uniqueness, since otherwise a second write of a key would add a second row.

Take a file with `settings(name TEXT, value TEXT)`. Today the creation statement accepts it, and the store opens without having `key` or `kind`. With the check, `Open` throws a message that ends in: its settings table does not fit the store: column "value" turns whole numbers into text, column "key" is missing, column "kind" is missing. With `settings(key TEXT, kind TEXT, value)`, the names and the type all pass, but preparing the conflict clause fails, so the message carries SQLite's reason after "rows cannot be replaced by key".

The `fail` lambda needs a small adjustment. It always appends `sqlite3_errmsg(db)` when there is a handle, and after a successful inspection that text would be "not an error", which is misleading next to a refusal. A second parameter, true by default, lets the layout refusal leave it out. The other calls keep their messages. The reason from the conflict clause is copied into `problem` inside the helper, while it is still the connection's latest error.

`Statement` needs two accessors: `Ready`, to ask whether compilation succeeded without stepping, and `IsNull`, to tell an absent default from a present one. Column names come from the file, so the message passes them through `Log::Quote`. The check covers names, uniqueness, the text conversion and required columns. It does not interpret CHECK constraints or triggers, and I keep the wording of the refusal to what is actually tested.

Tests should build small files directly with SQLite: one table lacking `kind`, one without uniqueness on `key`, one with `value TEXT`, and one with an extra NOT NULL column. Each should throw, and for a file in rollback mode the journal mode should still be `delete` afterwards. On the accepting side, they should cover a UNIQUE `key`, an extra column with a default, an extra `id INTEGER PRIMARY KEY`, an empty database, `:memory:`, and a store file that is closed and opened again with its values intact.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/log.h"
@@ -40,6 +41,8 @@
   void Bind(int index, int64_t value) {
     if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(stmt_, index, value);
   }
+  // Whether the SQL compiled and every value was bound; asked before the first Step.
+  bool Ready() const { return rc_ == SQLITE_OK; }
   // SQLITE_ROW, SQLITE_DONE or an error code.
   int Step() {
     if (rc_ != SQLITE_OK && rc_ != SQLITE_ROW) return rc_;
@@ -52,6 +55,7 @@
   }
   int64_t Int(int col) const { return sqlite3_column_int64(stmt_, col); }
   bool IsInteger(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_INTEGER; }
+  bool IsNull(int col) const { return sqlite3_column_type(stmt_, col) == SQLITE_NULL; }
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
@@ -61,11 +65,57 @@
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 // `kind` says which of the two a key holds; the untyped value column keeps either as it is.
+// A `settings` table that is already there stays, whatever its layout: InspectTable judges it.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS settings("
     "key TEXT PRIMARY KEY NOT NULL, "
     "kind TEXT NOT NULL CHECK(kind IN ('int','text')), "
     "value NOT NULL)";
+
+// The columns that a row of the store fills.
+constexpr const char* kColumns[] = {"key", "kind", "value"};
+
+// Whether a column of this declared type turns a whole number into text (SQLite's affinity rule).
+bool StoresNumbersAsText(const std::string& type) {
+  if (sqlite3_strlike("%INT%", type.c_str(), 0) == 0) return false;
+  for (const char* pattern : {"%CHAR%", "%CLOB%", "%TEXT%"})
+    if (sqlite3_strlike(pattern, type.c_str(), 0) == 0) return true;
+  return false;
+}
+
+// Looks at the `settings` table the file already has. `problem` says why the store's rows do not
+// fit into it, and stays empty when they do or when there is no such table yet.
+// False: the file cannot be read.
+bool InspectTable(sqlite3* db, std::string& problem) {
+  auto add = [&](const std::string& text) { problem += (problem.empty() ? "" : ", ") + text; };
+  bool exists = false;
+  bool found[std::size(kColumns)] = {};
+  Statement columns(db, "PRAGMA table_info(settings)");  // cid, name, type, notnull, dflt_value, pk
+  int rc;
+  while ((rc = columns.Step()) == SQLITE_ROW) {
+    exists = true;
+    const std::string name = columns.Text(1);
+    const std::string type = columns.Text(2);
+    bool ours = false;
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+      if (sqlite3_stricmp(name.c_str(), kColumns[i]) == 0) found[i] = ours = true;
+    if (sqlite3_stricmp(name.c_str(), "value") == 0 && StoresNumbersAsText(type))
+      add("column \"value\" turns whole numbers into text");
+    // A write fills only the store's own columns; SQLite numbers an integer primary key itself.
+    const bool numbered = columns.Int(5) == 1 && sqlite3_stricmp(type.c_str(), "INTEGER") == 0;
+    if (!ours && !numbered && columns.Int(3) != 0 && columns.IsNull(4))
+      add("column " + Log::Quote(name, 60) + " is NOT NULL and has no default");
+  }
+  if (rc != SQLITE_DONE) return false;
+  if (!exists) return true;
+  for (size_t i = 0; i < std::size(kColumns); ++i)
+    if (!found[i]) add(std::string("column \"") + kColumns[i] + "\" is missing");
+  if (!problem.empty()) return true;
+  // Compiled, never run: SQLite refuses the conflict clause unless `key` is unique by itself.
+  Statement probe(db, "INSERT INTO settings(key, kind, value) VALUES(?1, ?2, ?3) ON CONFLICT(key) DO NOTHING");
+  if (!probe.Ready()) add(std::string("rows cannot be replaced by key: ") + sqlite3_errmsg(db));
+  return true;
+}
 
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -117,9 +167,10 @@
   CreateFresh(path);
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  auto fail = [&](const std::string& what) {
+  // `sqliteError`: the reason is SQLite's latest error, so its text is added.
+  auto fail = [&](const std::string& what, bool sqliteError = true) {
     std::string msg = "SettingsStore: cannot open \"" + path + "\": " + what;
-    if (db) msg += std::string(": ") + sqlite3_errmsg(db);
+    if (db && sqliteError) msg += std::string(": ") + sqlite3_errmsg(db);
     sqlite3_close_v2(db);
     throw std::runtime_error(msg);
   };
@@ -127,7 +178,11 @@
   // Short: a write that cannot get the lock is kept in memory and tried again, never waited on
   // for seconds in the middle of a frame.
   sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  // The first statement reads the file, so a file that is not a database fails here.
+  // The first statement reads the file, so a file that is not a database fails here. A table that
+  // cannot hold the store's rows is refused before the journal mode is switched.
+  std::string problem;
+  if (!InspectTable(db, problem)) fail("cannot read the file");
+  if (!problem.empty()) fail("its settings table does not fit the store: " + problem, false);
   // WAL where the file system allows it; otherwise the rollback journal stays. Either way
   // synchronous=FULL makes a commit durable before it returns.
   if (!Exec(db, "PRAGMA journal_mode=WAL")) fail("cannot read the file");
